The checker's notes count the words of a sound dictionary that lie outside the stored form, and also record the first of them with its block, position and word. The tests for sound dictionaries compare only the count, so a wrong block, byte or word for that first one would pass unnoticed. Please have those tests pin down the first such word as well, including when it is not in the first block or when there is none. They should also confirm that an apostrophe in fourth place, and the dictionary built from the word list, add nothing to the count.

The loop over sound dictionaries fills a `CheckNotes`, expects an empty problem list and then compares `notes.foreign_words` with the case's number. `CheckNotes` also has `first_foreign`, a `Problem` documented as the first foreign word with its block, position and word. The loop never looks at it. The checker could store the last foreign word, or a position relative to the block instead of the file, and this test would still pass.

The existing case with words of other bytes shows the gap. Its blocks hold 1st, Abc and ant, then cat, cat5 and cats, then 'tis, Zed and dog, and it expects a count of 5. A three-block dictionary in one segment has a header of 20 bytes: three 16-bit words, then three keys, three offsets and one wrap entry. So 1st stands in block 0 at byte 20. Under the present lines, notes that name Zed in block 2 pass just as well as notes that name 1st, because only the 5 is compared. With the new expectation `{0, 20, "1st"}`, the Zed answer fails on its block, its position and its word.

That case alone is not enough, because its first foreign word is also the very first entry of the file. A checker that always reported block 0 and its starting byte would satisfy it. I therefore add a case whose first block holds only ant. The second block holds cat, cat5 and cats, and the third holds 'tis and dog. The entry for ant takes bytes 20 to 23 and cat takes 24 to 27, so cat5 begins at byte 28 of block 1. The expected count is 2. This case also separates file order from byte order, since 'tis sorts before cat5 but comes later in the file.

A second new case puts an emptied block between ant and the block with dog and dog5. The empty block takes up no bytes but still has a number, so dog begins at byte 24 and dog5 at byte 28, in block 2. A checker that numbered only the blocks that contain entries would say block 1 here, and the present tests for sound dictionaries would not catch it.

The boundary of what counts as foreign needs a case too. The format accepts apostrophes from the fourth place on, so don't is an ordinary stored word. I code it after dog as a prefix count of 2 followed by n, an apostrophe and t, and expect a count of 0. The segmented dictionary makes the same point on a larger scale: it is built from the word list, whose words are read in stored form, so its count should be 0 as well. Its sound image is already checked for problems there, so passing `notes` to that same call costs nothing extra.

For the cases I add a `first_foreign` member of type `kalder::Problem` with a default initializer, placed last in `Case`. Cases without foreign words can then stay as they are, and they expect what an untouched `Problem` holds: block -1, position 0 and an empty text. I prefer this to three separate members, since it has the same shape as the value under test and its defaults already mean that nothing was found.

I considered running `first_foreign` through `kalder::describe` and comparing one string, as is done for problems. That would tie the test to the exact form of the text, and the documentation only promises that the word is given. So I compare block and position exactly, require the text to be empty exactly when the case expects none, and require it to contain the expected word. If the checker puts quotation marks around the word, the test still holds, while a different word fails.

Nothing in the checker has to change, and the comparison of `foreign_words` stays in place. I set no expectation on the notes of a damaged dictionary, because whether a misplaced word is also counted there is a separate question.

@@ -217,7 +217,11 @@
 TEST(DictionaryChecker, WrapTableFaultsOfASegmentedDictionary) {
   const std::string sound = segmented_dictionary();
   ASSERT_GT(sound.size(), 2u * 65536);
-  EXPECT_EQ(problems_of(sound), std::vector<std::string>{});
+  // The list's words are all in the stored form: none counts as foreign.
+  kalder::CheckNotes notes;
+  EXPECT_EQ(problems_of(sound, &notes), std::vector<std::string>{});
+  EXPECT_EQ(notes.foreign_words, 0);
+  EXPECT_EQ(notes.first_foreign.block, -1);
   kalder::DictionaryFile file;
   std::string error;
   TempDir dir;
@@ -272,6 +276,9 @@
     std::vector<KeyedBlock> blocks;
     void (*edit)(std::string& image);
     long foreign_words;
+    // The first of them: its block, file position and word; left out where
+    // there is none.
+    kalder::Problem first_foreign = {};
   } cases[] = {
       {"the dictionary the damage cases edit", sound_blocks(), nullptr, 0},
       {"neighbours sharing 38 letters",
@@ -289,7 +296,26 @@
        {{729, from_hex("00 31 73 74 00 41 62 63 00 61 6E 74")},
         {2187, from_hex("00 63 61 74 03 35 03 73")},
         {2916, from_hex("00 27 74 69 73 00 5A 65 64 00 64 6F 67")}},
-       nullptr, 5},
+       nullptr, 5, {0, 20, "1st"}},
+      // ant | cat cat5 cats | 'tis dog: the first in the file, though 'tis
+      // comes before cat5 in byte order.
+      {"words of other bytes from the second block on",
+       {{729, from_hex("00 61 6E 74")},
+        {2187, from_hex("00 63 61 74 03 35 03 73")},
+        {2916, from_hex("00 27 74 69 73 00 64 6F 67")}},
+       nullptr, 2, {1, 28, "cat5"}},
+      // ant | | dog dog5
+      {"a word of other bytes after an emptied block",
+       {{729, from_hex("00 61 6E 74")},
+        {2187, ""},
+        {2916, from_hex("00 64 6F 67 03 35")}},
+       nullptr, 1, {2, 28, "dog5"}},
+      // ant | dog don't: the stored form keeps an apostrophe from the
+      // fourth place on.
+      {"an apostrophe in the fourth place",
+       {{729, from_hex("00 61 6E 74")},
+        {2916, from_hex("00 64 6F 67 02 6E 27 74")}},
+       nullptr, 0},
       {"an emptied block", {{729, from_hex("00 61 6E 74")}, {2187, ""},
                             {2916, from_hex("00 64 6F 67")}},
        nullptr, 0},
@@ -318,6 +344,12 @@
     kalder::CheckNotes notes;
     EXPECT_EQ(problems_of(image, &notes), std::vector<std::string>{});
     EXPECT_EQ(notes.foreign_words, c.foreign_words);
+    const kalder::Problem& first = notes.first_foreign;
+    EXPECT_EQ(first.block, c.first_foreign.block);
+    EXPECT_EQ(first.position, c.first_foreign.position);
+    EXPECT_EQ(first.text.empty(), c.first_foreign.text.empty());
+    EXPECT_NE(first.text.find(c.first_foreign.text), std::string::npos)
+        << "the first foreign word is given as: " << first.text;
   }
 }
 
